The primitive filters are checked for independence from the peer version when encoding only. Decoding the same bytes under those versions should be checked too, with the values and the final position, because a version-dependent read would otherwise go unnoticed.

The version test compares the bytes that the chained filters write with one fixed table and reports `vers` if they differ. That covers one direction. A filter here serves both directions, choosing by the stream's `op`, so a version test in the decode path would leave these bytes intact and the check would still pass. `XdrDecoder` cannot help as it stands: it takes only the hex text and creates the stream, with no way to state a version.

I want the decoder to accept a version, with 0 as the default. The existing decoders pass only the text, and a new stream starts with version 0, so they keep the stream they have today. The assignment has to follow `xdrmem_create`, because creation probably resets the field. Assigning `d.x.vers` in the test would also work, but the version belongs to the setup of a decoding stream, and a constructor argument keeps it there. I write the byte table out again for the decoder rather than feeding it the encoder's result, so the read is checked against fixed bytes even if the encoder goes wrong.

Take `fffffffe`, `0000ffff`, `ff`, the counted text `hello` and a zero count. They must decode to -2, 0xFFFF, 0xFF, "hello" and an empty list. Suppose `xdr_u_short` read only two bytes for some version. Today nothing fails, since only encoding runs. With the decode in place, the short becomes 0 and the count of the text is read as ffff0000, far past the end of the stream, so the test fails and names the version.

The targets should start with values that differ from the expected ones, except the list, which has to stay empty because its decoding appends. The position matters as well: 4 + 4 + 1 + 9 + 4 gives 22, which shows that the whole input is consumed. The chain needs an `ASSERT_TRUE`, so that a failed read does not lead to comparisons on half-read values.

@@ -41,8 +41,10 @@
     // The stream reads straight from the buffer of `storage`, which is complete before the body
     // runs. Use a decoder where it was built and leave `storage` alone: a copy's stream would
     // still point at the first decoder's bytes.
-    explicit XdrDecoder(const std::string& h) : storage(unhex(h)) {
+    explicit XdrDecoder(const std::string& h, std::uint32_t vers = 0) : storage(unhex(h)) {
         xdrmem_create(&x, storage.data(), static_cast<unsigned>(storage.size()), XDR_DECODE);
+        // Set after the creation, because a new stream starts with version 0.
+        x.vers = vers;
     }
     std::string storage;
     xdr x;
@@ -100,6 +102,23 @@
                   }),
                   "fffffffe" "0000ffff" "ff" "0000000568656c6c6f" "00000000")
             << vers;
+        // The same bytes read back under the same version.
+        XdrDecoder d("fffffffe" "0000ffff" "ff" "0000000568656c6c6f" "00000000", vers);
+        int iRead = 0;
+        unsigned short usRead = 0;
+        unsigned char ucRead = 0;
+        std::string textRead;
+        std::vector<std::string> listRead;
+        ASSERT_TRUE(xdr_int(&d.x, &iRead) && xdr_u_short(&d.x, &usRead) && xdr_u_char(&d.x, &ucRead) &&
+                    xdr_std_string(&d.x, &textRead) && xdr_std_stringvector(&d.x, listRead))
+            << vers;
+        EXPECT_EQ(iRead, -2) << vers;
+        EXPECT_EQ(usRead, 0xFFFF) << vers;
+        EXPECT_EQ(ucRead, 0xFF) << vers;
+        EXPECT_EQ(textRead, "hello") << vers;
+        EXPECT_TRUE(listRead.empty()) << vers;
+        // 4 + 4 + 1 + 9 + 4 = 22, the whole input.
+        EXPECT_EQ(x_getpostn(&d.x), 22u) << vers;
     }
 }
 
